The keyboard focus can end up on a control the user cannot use. When EnableDlgItems or ShowDlgItems disables or hides the focused control, the focus stays there. It should move to a usable button of the same radio group, otherwise to the next usable tab stop in window order, wrapping round, and stay put only if there is none.

TabAlongFields also skips a whole radio group when its listed button is disabled or hidden, and can land on a checked button that is. Tab should reach any group with a usable button, preferring the checked one, then the listed one. Return values of the two list routines stay as they are.

I start with what happens to the focus when a dialog switches controls off. EnableDlgItems and ShowDlgItems look up each id, call Enable or Show on the control, and return. Neither looks at dlg.focus(). If the user is in one of those controls at that moment, these routines leave the focus on a control that is now disabled or invisible, and typing goes nowhere until the user reaches for the mouse.

TabAlongFields has a related weakness with radio groups. The order array lists one button per group, and the loop tests enabled() and visible() on that listed button only. If that one button is disabled, the loop continues to the next field, although the other buttons of the group may be perfectly usable. The keyboard user then cannot reach the group by Tab at all.

The opposite mistake is in the same loop. Once the listed button passes the test, the code looks for a checked button in dlg.RadioGroup and takes its id without asking whether that button is enabled or visible. The function then calls SetFocusTo on it and returns true, so the key counts as handled although the focus may now sit on a dead button.

Both problems come down to one missing question: which control of a field can actually take the focus? I want one answer to it, used by Tab movement and by the two list routines. A small predicate, CanHoldFocus, says that a control must be enabled and visible. FieldTarget applies it to a listed id and, for a radio button, to the whole group.

FieldTarget starts from the listed control if that is usable. It then goes through the group, ignores unusable buttons, and takes a button if it is checked or if no target exists yet. So a usable checked button wins, then the listed button, then the first usable button in group order. With every button usable, this gives the same answer as the present loop, including the case where none is checked and the focus goes to the listed button. For a control that is not a radio button, the group is empty and the answer is the control itself or nullptr.

Take an order of 5, 10, 20, where 10 is the first button of a group 10, 11, 12 and the focus is on 5. Suppose 10 is disabled and 11 is checked. Today Tab computes i = 1, finds 10 disabled, continues with i = 2 and focuses 20. With FieldTarget, i = 1 gives 11, because 10 is ignored and 11 is both usable and checked. If instead 10 is usable and the checked 11 is disabled, today the focus goes to 11. With the new rule it goes to 10.

Finding the starting place needs no change of behaviour. The placeOf lambda already accepts any button of the group as standing at the listed button's place. I still move that test into FieldHolds, so that the definition of a group field is written once, in GroupButtons, and both directions of the question use it. Otherwise a later change to what counts as a field could easily reach one of them and miss the other.

For the list routines, the time at which the focus moves matters. I could move it inside the loop, as soon as the focused control is disabled. But the next control in window order is often the next row of the same list, so the focus would hop onto a control that is about to be disabled and then hop again. Each hop probably sends focus notifications to the dialog. Moving once, after all rows are applied, avoids that.

Suppose the ids are 30 and 31, the focus is on 30, and the window holds 30, 31 and 32 in that order, all tab stops. After EnableDlgItems with enable 0, the focus today is still 30. With the new code the walk starts after 30, rejects 31 because it is now disabled too, and focuses 32. If 32 were disabled as well, no target would be found and the focus would stay on 30, since there is nowhere better to put it.

If the focused control is itself a radio button, its own group is the nearest sensible place, so LeaveUnusableFocus asks FieldTarget about the focused id first. Only when that gives nothing does it walk dlg.controls() from the position after the focused control, wrapping round and considering only controls with plat::style::kTabStop. Labels and group boxes normally lack that bit, so the focus should not land on them. I include ui_types.h directly, because the file now uses a style constant from it.

The early return for a missing control needs care. Today a missing id gives 0, and the rows before it stay applied. The focused control may be among those rows, so a plain return there would skip the focus move. I let the loop break instead, pass the number of applied rows on, and return 1 only when i has reached count. A count of 0 or below leaves i at 0, and i >= count still gives 1, as now.

I keep the move narrow on purpose. It runs only when the call disables or hides, and only when the focused id is one of the applied rows. A dialog that enables controls, or disables unrelated ones, does not get its focus moved. I also check CanHoldFocus on the focused control first, so if Control::Enable or the back end already moves the focus by itself, which I still have to check, this code finds a different focus and does nothing.

Some dialogs of the program call EnableDlgItems to switch off their background or drawing items, probably during set-up. If no focus has been assigned by then, dlg.focus() should be 0 and the search through the ids finds nothing. An alternative would be to leave this to each dialog, but then every caller would need the same few lines after its call. The signatures stay as they are, so those callers need no change.

Tests should cover a group whose listed button is disabled, a checked button that is disabled or hidden, and a group with no usable button, which Tab still skips in both directions. For the list routines, they should disable and hide the focused control, include the following control in the same list, and put the focused control last so that the walk wraps. A list with a missing id after the focused one should return 0 and still move the focus. Disabling a control that does not hold the focus should leave the focus where it is.

@@ -1,12 +1,15 @@
 /*
  * Applies constant tables to a dialog's controls and holds small helpers for choice lists, tab
  * stops, timers and Tab movement. The table routines share one pattern: look up each control by
- * id, stop at the first one missing, and otherwise apply the row. The check messages work through
+ * id, stop at the first one missing, and otherwise apply the row. When a list of controls is
+ * disabled or hidden while one of them has the focus, the focus moves on to a control that can
+ * take it, if the window has one. The check messages work through
  * callbacks, so InstallDialogCheckMessages has to run before a failed check can show its text
  * through them.
  */
 #include "editor/common/dialogs/dialog_setup.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "platform/base/codepage.h"
 #include "platform/ui/backend.h"
 #include "platform/ui/control.h"
+#include "platform/ui/ui_types.h"
 
 namespace {
 
@@ -32,6 +36,56 @@
     {msg::X1, msg::X2, msg::Half2},                       // x1 x2 Half
 };
 
+// Whether the user can work in the control once it has the focus.
+bool CanHoldFocus(const plat::Control& c) { return c.enabled() && c.visible(); }
+
+// The buttons a listed radio button stands for; empty for any other control or a missing one.
+std::vector<plat::Control*> GroupButtons(plat::Window& dlg, plat::CtrlId listed) {
+  const plat::Control* c = dlg.Find(listed);
+  if (!c || c->kind() != plat::CtrlKind::RadioButton) return {};
+  return dlg.RadioGroup(listed);
+}
+
+// Whether id is the listed field itself or a button of the radio group it stands for.
+bool FieldHolds(plat::Window& dlg, plat::CtrlId listed, plat::CtrlId id) {
+  if (listed == id) return true;
+  for (const plat::Control* r : GroupButtons(dlg, listed))
+    if (r->id() == id) return true;
+  return false;
+}
+
+// The control that gets the focus when it moves to a field; nullptr when the field has none that
+// can hold it. In a radio group the checked button comes first, then the listed one, then the
+// first of the others; disabled and hidden buttons do not count.
+const plat::Control* FieldTarget(plat::Window& dlg, plat::CtrlId listed) {
+  const plat::Control* target = dlg.Find(listed);
+  if (target && !CanHoldFocus(*target)) target = nullptr;
+  for (const plat::Control* r : GroupButtons(dlg, listed)) {
+    if (!CanHoldFocus(*r)) continue;
+    if (!target || r->check() != 0) target = r;
+  }
+  return target;
+}
+
+// Moves the focus on when it is on one of the first `count` controls of ids and that control can
+// no longer hold it: to another button of its radio group, else to the next tab stop in the
+// window's order, wrapping round. Without such a control the focus stays where it is.
+void LeaveUnusableFocus(plat::Window& dlg, const uint32_t* ids, int count) {
+  const plat::CtrlId focus = dlg.focus();
+  if (std::find(ids, ids + count, focus) == ids + count) return;
+  const plat::Control* held = dlg.Find(focus);
+  if (!held || CanHoldFocus(*held)) return;
+  const plat::Control* target = FieldTarget(dlg, focus);
+  const auto& all = dlg.controls();
+  size_t at = 0;
+  while (at < all.size() && all[at].get() != held) ++at;
+  for (size_t step = 1; !target && step < all.size(); ++step) {
+    const plat::Control& next = *all[(at + step) % all.size()];
+    if (next.style() & plat::style::kTabStop) target = FieldTarget(dlg, next.id());
+  }
+  if (target) dlg.SetFocusTo(target->id());
+}
+
 }  // namespace
 
 int LimitEditFields(plat::Window& dlg, const EditLimit* table, int count) {
@@ -58,21 +112,29 @@
 }
 
 int EnableDlgItems(plat::Window& dlg, const uint32_t* ids, int count, int enable) {
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+  for (; i < count; ++i) {
     plat::Control* c = dlg.Find(ids[i]);
-    if (!c) return 0;
+    if (!c) break;
     c->Enable(enable != 0);
   }
-  return 1;
+  // The focus moves only after the last row, so it never stops at a control that a later row
+  // disables. Here i is the number of rows applied, also when a control was missing.
+  if (enable == 0) LeaveUnusableFocus(dlg, ids, i);
+  return i >= count ? 1 : 0;
 }
 
 int ShowDlgItems(plat::Window& dlg, const uint32_t* ids, int count, int showCommand) {
-  for (int i = 0; i < count; ++i) {
+  const bool show = showCommand != plat::kSwHide;
+  int i = 0;
+  for (; i < count; ++i) {
     plat::Control* c = dlg.Find(ids[i]);
-    if (!c) return 0;
-    c->Show(showCommand != plat::kSwHide);
-  }
-  return 1;
+    if (!c) break;
+    c->Show(show);
+  }
+  // As in EnableDlgItems, once all rows are applied.
+  if (!show) LeaveUnusableFocus(dlg, ids, i);
+  return i >= count ? 1 : 0;
 }
 
 int GetCheckedIndex(plat::Window& dlg, const uint32_t* ids, int count) {
@@ -127,12 +189,7 @@
   // The place of the focused field; a radio button stands where its group's first one does.
   auto placeOf = [&](plat::CtrlId id) {
     for (int i = 0; i < count; ++i) {
-      if (order[i] == id) return i;
-      plat::Control* c = dlg.Find(order[i]);
-      if (c && c->kind() == plat::CtrlKind::RadioButton) {
-        for (plat::Control* r : dlg.RadioGroup(order[i]))
-          if (r->id() == id) return i;
-      }
+      if (FieldHolds(dlg, order[i], id)) return i;
     }
     return -1;
   };
@@ -143,17 +200,11 @@
     // fields, Shift+Tab from place 0 gives (0 + 3) % 4 = 3. Since step stays below count, the
     // search never comes round to the starting field.
     int i = (at + (shift ? count - step : step)) % count;
-    plat::Control* c = dlg.Find(order[i]);
     // Missing, disabled and hidden fields are passed over, and the search goes on in the same
-    // direction.
-    if (!c || !c->enabled() || !c->visible()) continue;
-    plat::CtrlId to = order[i];
-    if (c->kind() == plat::CtrlKind::RadioButton) {
-      // If no button of the group is checked, the focus goes to the listed button itself.
-      for (plat::Control* r : dlg.RadioGroup(order[i]))
-        if (r->check()) to = r->id();
-    }
-    dlg.SetFocusTo(to);
+    // direction. A radio group is passed over only when none of its buttons can hold the focus.
+    const plat::Control* target = FieldTarget(dlg, order[i]);
+    if (!target) continue;
+    dlg.SetFocusTo(target->id());
     return true;
   }
   return false;
